Simplify how this file handles the RTCP packet format. The sender and receiver report type numbers are spelled out separately in several functions. The common packet header is assembled by hand in both the sender report and the source description. The check for a valid compound report also walks the datagram with its own length arithmetic, although the file already has a walk for compound packets. These copies have to agree, and nothing makes them. State each of these format rules once, with no change to the bytes sent, the datagrams accepted or the reception reports read.

The RTCP format rules in this code are repeated wherever a function needs them. `buildSenderReport` writes a bare 200 with the comment PT=SR, while `receptionReports` and `isRtcpReport` each declare their own local `kSenderReport` and `kReceiverReport`. `buildSdesCname` has a local `kSourceDescription`. That makes three spellings of the sender report type and two of the receiver report type, with nothing tying them together.

The length field is worse, because it carries arithmetic. It holds the packet size in 32-bit words minus one. `buildSenderReport` encodes it as `kSenderReportSize / 4 - 1` and `buildSdesCname` as `total / 4 - 1`. `forEachRtcpPacket` decodes it as `get16(...) * 4 + 4`, and `isRtcpReport` decodes it again with its own shift and `(words + 1) * 4`. All of these are correct today, but a reader has to check each one to know that.

The most significant copy is the loop in `isRtcpReport`. It steps through the compound datagram, tests the version bits of every packet and adds up the lengths, which is nearly what `forEachRtcpPacket` does. The two loops differ only in how they react to a bad packet: `isRtcpReport` returns false at once or ends with `at` unequal to the datagram size, whereas `forEachRtcpPacket` stops and keeps what came before.

That difference does not require a second loop. If `isRtcpReport` sums the sizes of the packets that `forEachRtcpPacket` delivers, the sum equals the datagram size exactly when the walk reached the end. A packet of another version, a length that runs past the end or a tail of one to three bytes each leaves the sum short. So comparing the sum with `datagram.size()` gives the same answer in all of these cases.

The file already has an empty unnamed namespace near its top, and that is the natural home for the shared pieces. I put the three packet types there, along with `kRtcpHeaderSize`, the version bits, `putRtcpHeader` for writing and `rtcpPacketSize` for reading. With the encoder and the decoder of the length field next to each other, it is easy to see that one undoes the other. None of this belongs in the header, because callers gain nothing from it.

I leave the SSRC out of `putRtcpHeader`, even though both builders write it at offset 4. In a sender report it names the reporter, but in a source description it opens the first chunk. Folding it into the header helper would save one line and blur that distinction. The helper therefore covers only the four octets that all RTCP packets share, and both `put32` calls for the SSRC stay where they are.

`receptionReports` mixes two jobs: finding where the blocks lie in a packet and decoding the fields of one block. I move the decoding into `readReceptionReport`, which takes a pointer to one 24-byte block. What remains is an early return for packets of other types and a short loop. The early return must answer true, because false would end the walk and lose the reports of any later packet in the same datagram.

The offset of the first block can also be stated better. The present code starts at 8 and adds 20 for a sender report, which gives 28. That is exactly `kSenderReportSize`, the size of a sender report without reception blocks, which `buildSenderReport` already uses. I add `kReceiverReportSize` with the value 8 as its counterpart and select between the two. The same 8 is the minimum size that `isRtcpReport` demands, so that check can use the name as well.

A good datagram shows that the results hold. Take a receiver report with one block, whose first octets are 0x81, 201 and a length field of 7, followed by a 16-byte source description with a length field of 3. The present loop in `isRtcpReport` moves `at` to 32 and then to 48, and 48 equals the datagram size, so it returns true. With the shared walk the delivered packets measure 32 and 16 bytes, the sum is 48, and the answer is again true. If the block's cumulative loss octets are 0xFF, 0xFF and 0xFE, both versions sign-extend them to -2.

Now a bad one: an 8-byte receiver report followed by 8 bytes whose header claims a length field of 7, which means 32 bytes. At present `at` goes from 8 to 40, which is not 16, so the function returns false. With the shared walk the second packet is rejected because 32 exceeds the 8 bytes left. The sum stays at 8, and 8 is not 16, so the answer is still false.

The first-packet test in `isRtcpReport` has to stay separate. It masks with 0xE0, so it refuses padding on the first packet as well as a wrong version, while the walk masks with 0xC0 and lets padding through on later packets. Replacing one mask with the other would change which datagrams are accepted. I only express the expected value through `kRtcpVersion2` and merge this test with the type test into one condition.

One cost to consider is that `forEachRtcpPacket` takes a `std::function`, so `isRtcpReport` now makes an indirect call per packet. The lambda captures a single reference, which probably fits in the small buffer of `std::function` without an allocation. RTCP from a player is also sparse compared with the media packets, so I prefer one walk to two hand-tuned ones.

Callers need no change. The signatures stay the same, `RtcpFeedback.cpp` keeps using `forEachRtcpPacket` with its own lambda, and `RTSPClientConnection.cpp` keeps reading the result of `receptionReports`. The written bytes are the same too: a sender report still starts 0x80, 200 with a length field of 6. `buildSdesCname(1, "ab")` still gives 16 bytes that start 0x81, 202 with a length field of 3.

The tests worth having pin down the boundaries where the two loops could have drifted apart. For `isRtcpReport` these are a valid compound, a second packet of the wrong version, a second packet that overruns, a tail of fewer than four bytes, and padding on the first packet as opposed to a later one. For `receptionReports` they are a block in a sender report, a block in a receiver report after a packet of another type, a negative cumulative loss, and a count that promises more blocks than the packet holds. All of these should give the same results before and after the refactoring.

@@ -16,16 +16,59 @@
 #include "rtsp/SessionDescription.h"
 
 namespace vistrelo::rtsp {
-namespace {}  // namespace
+namespace {
+
+// RTCP packet types (RFC 3550 12.1).
+constexpr uint8_t kSenderReport = 200;
+constexpr uint8_t kReceiverReport = 201;
+constexpr uint8_t kSourceDescription = 202;
+
+// The header every RTCP packet starts with: V=2 (2 bits), P, count or FMT (5), PT (8), length in
+// 32-bit words minus one (16).
+constexpr size_t kRtcpHeaderSize = 4;
+constexpr uint8_t kRtcpVersion2 = 0x80;  // the first octet with V=2 and nothing else set
+// A receiver report with no reception report blocks: the header and the reporter's SSRC.
+constexpr size_t kReceiverReportSize = 8;
+constexpr size_t kReceptionBlockSize = 24;
+
+// Writes the header, without padding, of a packet of `packetSize` bytes (a multiple of 4).
+void putRtcpHeader(uint8_t* p, uint8_t count, uint8_t type, size_t packetSize) {
+    p[0] = static_cast<uint8_t>(kRtcpVersion2 | count);
+    p[1] = type;
+    put16(p + 2, static_cast<uint32_t>(packetSize / 4 - 1));
+}
+
+// The size in bytes, header included, that the header at `p` gives its packet.
+size_t rtcpPacketSize(const uint8_t* p) {
+    return (size_t{get16(p + 2)} + 1) * 4;
+}
+
+bool isReportType(uint8_t type) {
+    return type == kSenderReport || type == kReceiverReport;
+}
+
+// Reads the kReceptionBlockSize bytes of one reception report block.
+ReceptionReport readReceptionReport(const uint8_t* b) {
+    ReceptionReport r;
+    r.ssrc = get32(b);
+    r.fractionLost = b[4];
+    // cumulative number of packets lost: 24-bit signed
+    int32_t lost = (int32_t{b[5]} << 16) | (int32_t{b[6]} << 8) | b[7];
+    if (lost & 0x800000) lost -= 0x1000000;
+    r.cumulativeLost = lost;
+    r.highestSequence = get32(b + 8);
+    r.jitter = get32(b + 12);
+    return r;
+}
+
+}  // namespace
 
 std::array<uint8_t, kSenderReportSize> buildSenderReport(uint32_t ssrc, uint64_t ntpTimestamp,
                                                          uint32_t rtpTimestamp,
                                                          uint32_t packetCount,
                                                          uint32_t octetCount) {
     std::array<uint8_t, kSenderReportSize> report{};
-    report[0] = 0x80;  // V=2, P=0, RC=0
-    report[1] = 200;   // PT=SR
-    put16(&report[2], kSenderReportSize / 4 - 1);
+    putRtcpHeader(report.data(), 0, kSenderReport, report.size());  // RC=0
     put32(&report[4], ssrc);
     put32(&report[8], static_cast<uint32_t>(ntpTimestamp >> 32));
     put32(&report[12], static_cast<uint32_t>(ntpTimestamp));
@@ -36,7 +79,6 @@
 }
 
 std::vector<uint8_t> buildSdesCname(uint32_t ssrc, std::string_view cname) {
-    constexpr uint8_t kSourceDescription = 202;
     constexpr uint8_t kCnameItem = 1;
     if (cname.size() > 255) cname = cname.substr(0, 255);
     // Header, SSRC, item type and length, the text, then at least one null octet that ends the
@@ -44,9 +86,7 @@
     const size_t used = 4 + 4 + 2 + cname.size();
     const size_t total = (used / 4 + 1) * 4;
     std::vector<uint8_t> sdes(total, 0);
-    sdes[0] = 0x81;  // V=2, P=0, SC=1
-    sdes[1] = kSourceDescription;
-    put16(&sdes[2], static_cast<uint32_t>(total / 4 - 1));
+    putRtcpHeader(sdes.data(), 1, kSourceDescription, total);  // SC=1
     put32(&sdes[4], ssrc);
     sdes[8] = kCnameItem;
     sdes[9] = static_cast<uint8_t>(cname.size());
@@ -77,41 +117,25 @@
 void forEachRtcpPacket(std::span<const uint8_t> datagram,
                        const std::function<bool(std::span<const uint8_t>)>& packet) {
     size_t at = 0;
-    while (at + 4 <= datagram.size()) {
-        // V=2 (2 bits), P, count or FMT (5), PT (8), length in 32-bit words minus one (16).
-        const size_t length = get16(datagram.data() + at + 2) * 4 + 4;
-        if ((datagram[at] & 0xC0) != 0x80 || length > datagram.size() - at) break;
+    while (at + kRtcpHeaderSize <= datagram.size()) {
+        const size_t length = rtcpPacketSize(datagram.data() + at);
+        if ((datagram[at] & 0xC0) != kRtcpVersion2 || length > datagram.size() - at) break;
         if (!packet(datagram.subspan(at, length))) break;
         at += length;
     }
 }
 
 std::vector<ReceptionReport> receptionReports(std::span<const uint8_t> datagram) {
-    constexpr uint8_t kSenderReport = 200;
-    constexpr uint8_t kReceiverReport = 201;
-    constexpr size_t kBlockSize = 24;
     std::vector<ReceptionReport> reports;
     forEachRtcpPacket(datagram, [&](std::span<const uint8_t> packet) {
         const uint8_t count = packet[0] & 0x1F;  // RC
         const uint8_t type = packet[1];          // PT
+        if (!isReportType(type)) return true;
         // The blocks follow the reporter's SSRC, and in a sender report its sender info.
-        size_t block = 8;
-        if (type == kSenderReport) block += 20;
-        if (type == kSenderReport || type == kReceiverReport) {
-            for (uint8_t i = 0; i < count && block + kBlockSize <= packet.size(); ++i) {
-                const uint8_t* b = packet.data() + block;
-                ReceptionReport r;
-                r.ssrc = get32(b);
-                r.fractionLost = b[4];
-                // cumulative number of packets lost: 24-bit signed
-                int32_t lost = (int32_t{b[5]} << 16) | (int32_t{b[6]} << 8) | b[7];
-                if (lost & 0x800000) lost -= 0x1000000;
-                r.cumulativeLost = lost;
-                r.highestSequence = get32(b + 8);
-                r.jitter = get32(b + 12);
-                reports.push_back(r);
-                block += kBlockSize;
-            }
+        size_t block = type == kSenderReport ? kSenderReportSize : kReceiverReportSize;
+        for (uint8_t i = 0; i < count && block + kReceptionBlockSize <= packet.size(); ++i) {
+            reports.push_back(readReceptionReport(packet.data() + block));
+            block += kReceptionBlockSize;
         }
         return true;
     });
@@ -127,19 +151,17 @@
 }
 
 bool isRtcpReport(std::span<const uint8_t> datagram) {
-    constexpr uint8_t kSenderReport = 200;
-    constexpr uint8_t kReceiverReport = 201;
-    if (datagram.size() < 8) return false;
+    if (datagram.size() < kReceiverReportSize) return false;
     // Version 2, no padding, a sender or receiver report first.
-    if ((datagram[0] & 0xE0) != 0x80) return false;
-    if (datagram[1] != kSenderReport && datagram[1] != kReceiverReport) return false;
-    size_t at = 0;
-    while (at + 4 <= datagram.size()) {
-        if ((datagram[at] & 0xC0) != 0x80) return false;
-        const size_t words = (size_t{datagram[at + 2]} << 8) | datagram[at + 3];
-        at += (words + 1) * 4;
-    }
-    return at == datagram.size();
+    if ((datagram[0] & 0xE0) != kRtcpVersion2 || !isReportType(datagram[1])) return false;
+    // The walk ends early at a packet of another version or one that runs past the datagram,
+    // which leaves the sum short.
+    size_t covered = 0;
+    forEachRtcpPacket(datagram, [&](std::span<const uint8_t> packet) {
+        covered += packet.size();
+        return true;
+    });
+    return covered == datagram.size();
 }
 
 uint64_t kernelRandom64() {
